The spark-counting tests for the Sparkz callbacks are harder to read than they should be. Each one makes its own recorder, passes it in to collect device calls, gets the draw count back as the return value and then queries the recorder for the rest. The random-draw costs of a spark and of a placement try appear there as bare 2, 6 and 7, and one table works out its cost by comparing callback pointers. Running a callback should give its draws, sparks and device calls together, and those costs should be named. What is checked must stay exactly as strict.

The helper `DrawsOfCallback` hands back its results in two ways. The number of random draws is its return value, while the device calls pile up in a `Recorder` that the caller must create and pass by reference. Nearly every check in these tests needs both halves, so every use is a small ritual: declare a recorder, make the call, then ask the recorder for `Count("Line")` or for `dc.Calls().empty()`.

The ritual shows most where only one half is wanted. The preset test and the abort test ignore the returned draw count and call the helper only for its effect on `rec`. A function whose name promises draws is then used as a statement, and the reader has to work out that the interesting result sits in the last argument.

The second weakness is arithmetic. The file header comment aside, the costs are visible in the expectations themselves: two draws for a try inside a shape, six for a spark, and seven for a spark on a line, an edge or a rim. They appear as bare numbers in the filler, ellipse and outliner checks. In the table of lines and points the cost is not even in the rows; it comes from `c.cb == CAsSparkzIntLiner ? 7 : 6`.

That conditional is the part I like least. A table should state what it expects, and here one expected value is worked out by comparing function pointers inside the loop. If someone adds a row for another callback that places sparks along an edge, the conditional silently gives it six draws, and the failure points at the callback rather than at the test.

I therefore want one function, `RunCallback`, that owns the recorder and returns a small `SparkRun` with `draws`, `sparks` and `calls`. The first is the draw count, the second the number of `Line` calls, and the third the number of recorded calls of any kind. These are the three facts the checks use, so no caller has to touch a recorder for them any more.

The costs become `kDrawsPerSpark`, `kDrawsPerEdgeSpark` and `kDrawsPerTry`, next to that function. I define the edge cost as `kDrawsPerSpark + 1`, because that is the actual relation: the extra draw picks the place along the line. The comment beside them breaks the six down into four for the colour, one for the length and one for the angle, so the number has an explanation where it is defined.

The test kit already has `RecordCallback`, which runs a callback with the same palette variation and also takes a seed, so I considered using it instead. It returns draws, a hash and the total number of calls, but no count for a single call name. I would have to divide the total by three to get sparks, which assumes that each spark makes exactly one line call and two pen calls. Counting `Line` directly is the stronger check, and extending the kit for one test is not justified.

The order inside the function matters. The palette and the recorder are both made before `SeedRandom(5)`, so anything their construction might draw cannot move the callback's starting point. Only the callback runs inside `DrawsOf`. The seed, the 0.2 variation and `kDevice` are what the helper uses today, so each callback sees the same inputs and the same stretch of the random stream.

For the line and point table I add a `drawsPerSpark` column and drop the conditional. The long line at density 50 expects 31 sparks. Today the loop computes 7 × 31 = 217 draws from the pointer comparison; with the column it computes `kDrawsPerEdgeSpark * 31`, again 217. The point at density 100 expects 11 sparks and 66 draws either way. The difference is that the row now says which cost applies.

The filler check keeps its shape. It makes 401 tries, and if, for example, 400 of them land inside, both forms expect 802 + 2400 = 3202 draws. It still uses the recorded number of sparks rather than a fixed one, and the lower bound of 395 stays. The ellipse check likewise keeps its 75 tries, its bounds of 40 and 75 on the inside sparks, and its 18 rim sparks, which cost 126 draws when borders are on.

The two cases that expect nothing at all need some care. The tiny ellipse and the outliner without borders assert that no device call was recorded, not merely that no line was. If I checked only `sparks`, a callback that selected a pen and then drew nothing would slip through. That is why `SparkRun` carries `calls`: comparing it with zero is equivalent to the present `Calls().empty()`. With borders on, the outliner still expects 96 sparks and 672 draws.

In the abort test the recorder is currently built before `g_bAbort` is set. With the new function it is built while the flag is already true, and the lines are also counted before the flag is cleared. The palette is already made under the flag today, and building a recording destination is probably just as indifferent to it, but that is the one assumption to confirm. The flag is still cleared before the expectation runs, so a failure there does not leak the flag into later tests.

The preset test becomes a single expression, because it needs only the spark ceiling. The limit of 801 stays, along with the comment that derives it from at most 240 steps at density 100. I keep the worked comments beside the other expectations as well. Named costs say what a factor means, but the derivation of the 31, 24 or 75 is still what lets a reader verify the numbers by hand.

No new test is needed, since the existing cases pin everything this touches: exact draw totals, exact or bounded spark counts, and complete silence where nothing should be drawn. What a review should confirm is that each expectation has its counterpart with the same values, and that no call of the old helper remains.

@@ -29,13 +29,29 @@
   return CShape::CShapeFromVex(xy, 4, nullptr);
 }
 
-// Runs one callback and returns how many random draws it took, while its device calls collect in
-// rec. The palette is made before seeding, so the callback starts from the same point of the
-// random stream each time and the counts repeat.
-std::uint64_t DrawsOfCallback(InterpCallbackFn cb, const CGrafPrim& prim, const CAsIntGen& gen, Recorder& rec) {
+// The random draws of one spark: four for its colour, one for its length and one for its angle.
+constexpr std::uint64_t kDrawsPerSpark = 6;
+// A spark on a line, an edge or a rim needs one draw more, for its place along it.
+constexpr std::uint64_t kDrawsPerEdgeSpark = kDrawsPerSpark + 1;
+// The draws of one try at a place inside a shape or an ellipse, whether it falls inside or not.
+constexpr std::uint64_t kDrawsPerTry = 2;
+
+// What one run of a callback did.
+struct SparkRun {
+  std::uint64_t draws;  // random draws taken
+  std::size_t sparks;   // lines drawn, one for each spark
+  std::size_t calls;    // device calls of every kind, pens included
+};
+
+// Runs one callback on a recorder of its own. The palette and the recorder are made before
+// seeding, so the callback starts from the same point of the random stream each time and the
+// counts repeat.
+SparkRun RunCallback(InterpCallbackFn cb, const CGrafPrim& prim, const CAsIntGen& gen) {
   CTolvanePalette pal = MakePalette(0.2);
+  Recorder rec;
   SeedRandom(5);
-  return DrawsOf([&] { cb(&rec.dest, &prim, &pal, &kDevice, &gen); });
+  const std::uint64_t draws = DrawsOf([&] { cb(&rec.dest, &prim, &pal, &kDevice, &gen); });
+  return SparkRun{draws, rec.Count("Line"), rec.dc.Calls().size()};
 }
 
 }  // namespace
@@ -201,32 +217,29 @@
     const CGrafPrim* prim;
     unsigned density;
     std::size_t sparks;
+    std::uint64_t drawsPerSpark;
   };
   // The two point cases show whole-number division: 100 / 10 + 1 = 11 sparks, while 9 / 10 is 0,
   // leaving the one spark that is always added.
-  for (const Case& c :
-       {Case{"line", CAsSparkzIntLiner, &longLine, 50, 31}, Case{"short line", CAsSparkzIntLiner, &shortLine, 50, 1},
-        Case{"point", CAsSparkzIntPointer, &point, 100, 11},
-        Case{"point, density 9", CAsSparkzIntPointer, &point, 9, 1}}) {
+  for (const Case& c : {Case{"line", CAsSparkzIntLiner, &longLine, 50, 31, kDrawsPerEdgeSpark},
+                        Case{"short line", CAsSparkzIntLiner, &shortLine, 50, 1, kDrawsPerEdgeSpark},
+                        Case{"point", CAsSparkzIntPointer, &point, 100, 11, kDrawsPerSpark},
+                        Case{"point, density 9", CAsSparkzIntPointer, &point, 9, 1, kDrawsPerSpark}}) {
     SCOPED_TRACE(c.name);
     gen.SetIntDensity(c.density);
-    Recorder rec;
-    // A spark on a line needs one draw more than one at a point, for its place along the line.
-    const std::uint64_t perSpark = c.cb == CAsSparkzIntLiner ? 7 : 6;
-    EXPECT_EQ(DrawsOfCallback(c.cb, *c.prim, gen, rec), perSpark * c.sparks);
-    EXPECT_EQ(rec.Count("Line"), c.sparks);
+    const SparkRun run = RunCallback(c.cb, *c.prim, gen);
+    EXPECT_EQ(run.draws, c.drawsPerSpark * c.sparks);
+    EXPECT_EQ(run.sparks, c.sparks);
   }
 
   // Inside shapes: 50 x (0.4 x 0.4) x 50 + 1 = 401 tries of two draws; each
   // one inside (nearly every one for a square) adds a spark of six draws.
   gen.SetIntDensity(50);
   const CShape sq = SparkzSquare(0.4);
-  Recorder fill;
-  const std::uint64_t fillDraws = DrawsOfCallback(CAsSparkzIntFiller, sq, gen, fill);
-  EXPECT_GE(fill.Count("Line"), 395u);
-  // Uses the recorded number of sparks, so the sum holds however many tries fell inside: each try
-  // costs two draws, and each hit six more.
-  EXPECT_EQ(fillDraws, 401u * 2 + fill.Count("Line") * 6);
+  const SparkRun fill = RunCallback(CAsSparkzIntFiller, sq, gen);
+  EXPECT_GE(fill.sparks, 395u);
+  // Uses the recorded number of sparks, so the sum holds however many tries fell inside.
+  EXPECT_EQ(fill.draws, 401u * kDrawsPerTry + fill.sparks * kDrawsPerSpark);
 
   // Ellipse: 50 x (0.15 x 0.1) x 100 = 75 tries, about pi / 4 of them inside;
   // with borders 75 / 4 = 18 rim sparks of seven draws follow.
@@ -234,38 +247,37 @@
   for (bool borders : {false, true}) {
     SCOPED_TRACE(borders);
     gen.SetHasBorders(borders);
-    Recorder rec;
-    const std::uint64_t draws = DrawsOfCallback(CAsSparkzIntCircler, ellipse, gen, rec);
+    const SparkRun run = RunCallback(CAsSparkzIntCircler, ellipse, gen);
     const std::size_t rim = borders ? 18 : 0;
-    // The recorder counts rim and inside sparks together, so the rim's known 18 are taken off
-    // first. About 59 of the 75 tries should be inside, well within the bounds below.
-    const std::size_t inside = rec.Count("Line") - rim;
+    // The run counts rim and inside sparks together, so the rim's known 18 are taken off first.
+    // About 59 of the 75 tries should be inside, well within the bounds below.
+    const std::size_t inside = run.sparks - rim;
     EXPECT_GT(inside, 40u);
     EXPECT_LT(inside, 75u);
-    EXPECT_EQ(draws, 75u * 2 + inside * 6 + rim * 7);
+    EXPECT_EQ(run.draws, 75u * kDrawsPerTry + inside * kDrawsPerSpark + rim * kDrawsPerEdgeSpark);
   }
   // density x rx x ry x 100 below 1: nothing at all, borders or not.
   const CGEllipse tiny(CVec(0, 0, 0), 0.01, 0.01);
   // 50 x 0.01 x 0.01 x 100 is 0.5, which truncates to 0 tries. Borders are still on from the loop
   // above, so this also shows that the rim is skipped.
-  Recorder none;
-  EXPECT_EQ(DrawsOfCallback(CAsSparkzIntCircler, tiny, gen, none), 0u);
-  EXPECT_TRUE(none.dc.Calls().empty());
+  const SparkRun none = RunCallback(CAsSparkzIntCircler, tiny, gen);
+  EXPECT_EQ(none.draws, 0u);
+  EXPECT_EQ(none.calls, 0u);
 }
 
 TEST(SparkzInt, OutlinerSparksEveryEdgeOnlyWithBorders) {
   CAsSparkzInt gen;
   const CShape sq = SparkzSquare(0.4);
-  Recorder off;
   // Borders are off by default, and the callback must then return before it takes a single draw,
   // or the random stream would shift for whatever is drawn next.
-  EXPECT_EQ(DrawsOfCallback(CAsSparkzIntOutliner, sq, gen, off), 0u);
-  EXPECT_TRUE(off.dc.Calls().empty());
+  const SparkRun off = RunCallback(CAsSparkzIntOutliner, sq, gen);
+  EXPECT_EQ(off.draws, 0u);
+  EXPECT_EQ(off.calls, 0u);
   gen.SetHasBorders(true);
   // Four edges of 0.4: 50 x trunc(14.5) / 30 + 1 = 24 sparks each.
-  Recorder on;
-  EXPECT_EQ(DrawsOfCallback(CAsSparkzIntOutliner, sq, gen, on), 4u * 24 * 7);
-  EXPECT_EQ(on.Count("Line"), 4u * 24);
+  const SparkRun on = RunCallback(CAsSparkzIntOutliner, sq, gen);
+  EXPECT_EQ(on.draws, 4u * 24 * kDrawsPerEdgeSpark);
+  EXPECT_EQ(on.sparks, 4u * 24);
 }
 
 TEST(SparkzInt, PresetCountsAndWidthsGoThroughTheGuards) {
@@ -288,11 +300,9 @@
     EXPECT_DOUBLE_EQ(sparkz.GetIntWidth(), c.width);
     // The densest guarded line: 100 x trunc(1.2 / 0.005) / 30 + 1 sparks.
     const CGLine line(CVec(-0.6, 0, 0), CVec(0.6, 0, 0));
-    Recorder rec;
-    DrawsOfCallback(CAsSparkzIntLiner, line, *gen, rec);
     // 1.2 / 0.005 is at most 240 steps, and 100 x 240 / 30 + 1 = 801, so this is the ceiling for
     // each of the presets.
-    EXPECT_LE(rec.Count("Line"), 801u);
+    EXPECT_LE(RunCallback(CAsSparkzIntLiner, line, *gen).sparks, 801u);
   }
   g_Logger.ResetForTest();
 }
@@ -310,14 +320,13 @@
   };
   for (const Case& c : {Case{CAsSparkzIntLiner, &prims.line}, Case{CAsSparkzIntOutliner, &sq},
                         Case{CAsSparkzIntFiller, &sq}, Case{CAsSparkzIntPointer, &prims.point}}) {
-    Recorder rec;
     // The flag is already set when the callback starts, yet one spark is drawn: the loops look at
     // it after a spark, not before. For the outliner it is one spark in all, not one per edge. The
     // flag is global, so it is cleared before the check.
     g_bAbort = true;
-    DrawsOfCallback(c.cb, *c.prim, gen, rec);
+    const SparkRun run = RunCallback(c.cb, *c.prim, gen);
     g_bAbort = false;
-    EXPECT_EQ(rec.Count("Line"), 1u) << c.prim->GetTypeName();
+    EXPECT_EQ(run.sparks, 1u) << c.prim->GetTypeName();
   }
 }
 
